On a block with a periodic axis, the energy equation is still solved by line sweeps alone unless BoomerAMG takes it. Sweeps carry heat only a few cells at a time, so a conducting board or a box of air can need thousands of outer iterations to reach its temperature level. After the sweeps of such a solve, the heat still missing should also be spread across the whole block along its non-periodic axes. Held cells must keep their temperatures, a converged field must stay converged, and blocks without a periodic axis must solve as they do now.

`SolveEnergy` has three ways to solve the assembled system: BoomerAMG when `UsesAmg()` says so, BiCGStab on the multigrid, and `SolveByLineSweeps` when any entry of `m_system.period` is non-zero. The comment above it explains why the multigrid is preferred: sweeps carry heat along a few cells each, and through solids and a box of air they would take thousands of outer iterations. The periodic branch accepts exactly that cost, because the Krylov solver does not take a periodic axis.

What the sweeps leave behind is mostly smooth: a whole board, or a whole layer of air, sitting a little too cold or too warm. Each line solve is exact along its own line but takes the neighbouring lines from the latest values, so a level shared by many lines moves slowly. The note on `kStiffConductivityRatio` says the same of stiff solids, where the heat barely moves under the sweeps. The run also checks that the heat balance closes, so a slowly drifting level probably costs many iterations there.

The remedy I choose is an additive correction by planes. For a non-periodic axis I sum the rows of all active cells in each plane normal to it, which gives one equation per plane in a single unknown, the temperature shift of that plane. Couplings inside the plane cancel against the diagonals, couplings to the next planes stay, and the result is a tridiagonal system that one forward and one backward pass solve. The periodic wrap lies inside these planes, and `Neighbour` resolves it, so no cyclic tridiagonal solver is needed.

Teaching the Krylov solver about periodic axes would be the more thorough answer, but it would mean changing the operator and the multigrid, far beyond what this solver class decides. Raising the sweep count is simpler, yet it overrides a control the user sets and still moves heat only a few cells per sweep. The plane correction needs nothing more than the assembled `TSevenPointSystem`.

I apply it after the sweeps and not before. A strong source in one cell leaves a sharp local residual that a shift of the whole plane represents badly, while the sweeps remove such local errors well. Running them first also keeps their stopping test relative to the same starting residual as today. I do not make the correction depend on whether the sweeps met `m_controls.precision`, because large residuals in the air can fall by that factor while a solid is still at the wrong level.

A plane shift can still fit poorly where a fast stream and a solid share a plane. I therefore evaluate the rows again at the shifted field and take only the part of the shift, between none and all of it, that minimises the sum of squared residuals. That sum then cannot rise, apart from round-off. The sum of absolute residuals has no such guarantee: with one cell 2 W short among four uncoupled cells, each anchored by 1 W/K, the 0.5 K shift takes the squares from 4 to 3 but the absolute sum from 2 to 3. I accept this because the shift balances the plane as a whole and the next sweeps deal with the local remainder.

Take two planes of four cells, with 1 W/K from each cell to its partner in the other plane and 1 W/K from each cell of the first plane to a wall. Suppose the sweeps stop with every cell of the second plane 0.5 W short and the first plane balanced. Today those temperatures are simply kept. With the correction the plane equations are 8 a = 4 b and 4 b = 4 a + 2, so the first plane rises by 0.5 K and the second by 1 K. All eight residuals become zero, and the whole shift is taken.

If the wall coupling is removed from that example, the first pivot is 4 and the second is 4 - 4 = 0: nothing fixes the level, and any shift would be arbitrary. In practice round-off leaves a tiny number there, so I compare each pivot with 1e-9 of the plane's summed diagonals and leave the field alone when it is not larger. A plane with no active cell is different: it has no equation, so it gets no shift and does not block the others.

Inactive cells are never moved, and their couplings count as anchors because they remain in the diagonal without being subtracted. A field with zero residual gives zero shifts, so the converged solution is the same. A block that is periodic along all three axes gets no correction, and the BoomerAMG and BiCGStab branches are untouched. The extra cost is a few passes over the cells per non-periodic axis.

A test should solve a periodic block with a highly conducting solid and check that it reaches the converged temperatures in fewer outer iterations than sweeps alone would take. It should also pin that held cells keep their values and that a sealed block with no anchor stays finite. Any existing test that counts iterations on a periodic block still has to be checked, since the path to convergence changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace flowsolver {
 
@@ -11,6 +12,78 @@
 // A solid or plate conducting more than this many times as well as the air makes the energy
 // system stiff for the row sweeps: the heat spreading through it barely moves under them.
 constexpr double kStiffConductivityRatio = 10.0;
+
+// The least pivot of the planes' equations, as a share of the plane's summed diagonals: below it
+// nothing but round-off anchors the planes' level.
+constexpr double kLeastPlanePivot = 1e-9;
+
+// What each active cell's row misses at x; 0 for the others.
+std::vector<double> MissingHeat(const TSevenPointSystem& system, const std::vector<double>& x)
+{
+    std::vector<double> missing(x.size(), 0.0);
+    for (size_t c = 0; c < x.size(); ++c)
+        if (system.active[c])
+            missing[c] = system.Residual(x, system.shape.At(c));
+    return missing;
+}
+
+// Shifts each plane of active cells normal to the (not periodic) axis by one temperature, so that
+// the planes' summed rows balance; of that shift, the part that lowers the residual most is taken.
+// Where nothing anchors the planes' level t stays as it is.
+void CorrectPlanes(const TSevenPointSystem& system, int axis, std::vector<double>& t)
+{
+    const int planes = system.shape.n[axis];
+    const std::vector<double> missing = MissingHeat(system, t);
+    std::vector<double> low(planes, 0.0), high(planes, 0.0), pivot(planes, 0.0), whole(planes, 0.0), shift(planes, 0.0);
+    for (size_t c = 0; c < t.size(); ++c) {
+        if (!system.active[c])
+            continue;
+        const TIndex3 at = system.shape.At(c);
+        const int p = at[axis];
+        shift[p] += missing[c];
+        whole[p] += system.diagonal[c];
+        pivot[p] += system.diagonal[c];
+        for (int a = 0; a < 3; ++a)
+            for (int step : {-1, 1}) {
+                TIndex3 next{0, 0, 0};
+                if (!system.Neighbour(at, a, step, next) || !system.active[system.shape.Index(next)])
+                    continue;
+                const double coupling = step < 0 ? system.low[a][c] : system.high[a][c];
+                if (a == axis)
+                    (step < 0 ? low : high)[p] += coupling;
+                else
+                    pivot[p] -= coupling;
+            }
+    }
+    for (int p = 0; p < planes; ++p) {
+        if (whole[p] == 0.0) // no active cell
+            continue;
+        if (p > 0) {
+            pivot[p] -= low[p] * high[p - 1];
+            shift[p] += low[p] * shift[p - 1];
+        }
+        if (!(pivot[p] > kLeastPlanePivot * whole[p]))
+            return;
+        high[p] /= pivot[p];
+        shift[p] /= pivot[p];
+    }
+    for (int p = planes - 2; p >= 0; --p)
+        shift[p] += high[p] * shift[p + 1];
+
+    std::vector<double> moved = t;
+    for (size_t c = 0; c < t.size(); ++c)
+        if (system.active[c])
+            moved[c] += shift[system.shape.At(c)[axis]];
+    std::vector<double> change = MissingHeat(system, moved);
+    for (size_t c = 0; c < t.size(); ++c)
+        change[c] = missing[c] - change[c];
+    const double gain = std::inner_product(change.begin(), change.end(), missing.begin(), 0.0);
+    if (!(gain > 0.0))
+        return;
+    const double part = std::min(1.0, gain / std::inner_product(change.begin(), change.end(), change.begin(), 0.0));
+    for (size_t c = 0; c < t.size(); ++c)
+        t[c] += part * (moved[c] - t[c]);
+}
 
 } // namespace
 
@@ -124,7 +197,9 @@
 // Line sweeps carry heat along a few cells per sweep: through a board's solids and a box of air
 // they would take thousands of outer iterations, so the system is solved by BiCGStab on the
 // multigrid, which reaches every cell in each solve. A periodic axis the Krylov solver does
-// not take keeps the sweeps. amg.in's T block, when it asks, hands the system to BoomerAMG.
+// not take keeps the sweeps; the planes normal to the other axes are then shifted whole, which
+// carries the heat the sweeps leave behind across the block. amg.in's T block, when it asks,
+// hands the system to BoomerAMG.
 void CHeatFlowSolver::SolveEnergy()
 {
     if (m_energyAmg.UsesAmg()) {
@@ -134,6 +209,9 @@
     const bool periodic = m_system.period[0] || m_system.period[1] || m_system.period[2];
     if (periodic) {
         SolveByLineSweeps(m_system, m_t, m_controls.sweeps, m_controls.precision);
+        for (int a = 0; a < 3; ++a)
+            if (m_system.period[a] == 0)
+                CorrectPlanes(m_system, a, m_t);
         return;
     }
     m_energySolver.SolveSystem(m_system, m_t, {m_controls.precision, m_controls.krylovIterations});
